A guide message that cannot be shown properly fails without a trace. Starting a group number that does not exist does nothing, and a group whose first line is missing, or that has lines after a gap, loses that text silently. Please make these mistakes in calls or message data show up on stderr, naming the group and line, without changing how play behaves.

StartStageMessage rejects a bad group number with a bare return, so the caller gets no window and nobody learns why. This matters most for a message that play depends on: the rival boss starts its last message through this function when it is defeated, and a wrong constant there would probably leave the stage waiting for an ending that does not come. Ignoring the number is still the right response, but doing so silently makes the mistake hard to trace.

The second silent case is in the message data. The function that looks up the current line returns null as soon as the line at StageMessageLine has a present value other than 1, and that null probably makes the update close the group. A group without line 0 therefore never shows any text, and a group with a hole in the middle loses every line after the hole. Both look like a short message rather than a data error.

I report these from StartStageMessage instead of from the line lookup. The lookup only sees one index at a time, so it cannot tell a normal end from a gap, and it is probably called on every sub-step while a message is open, which would repeat the same report. The start runs once per opening and can look at all STAGE_MESSAGE_LINES entries together. A group that is opened again is reported again, which is acceptable for a diagnostic. I choose stderr over ShowErrorBox, because a box could interrupt play or block an automated test, while a message that is merely incomplete should not stop anything. The check only reads the constant table, so StageMessageOpen, PlayFrozen and the text reveal counters are set exactly as before, and replay timing does not depend on it.

For example, StartStageMessage(38) returns with no output today. With the change it still returns without opening anything, but prints that group 38 does not exist and that the groups are 0 to 37. If group 5 had lines 0, 1 and 3 present, today it would open and line 3 would simply never appear. With the change it opens in the same way, and stderr says that line 3 is never shown because line 2 before it is missing. Line numbers count from 0 to match StageMessageLine.

A group that uses all seven lines has no missing entry, so the scan for later lines has nothing to visit and stays quiet. A completely empty group gives just the report about line 0. If line 0 is missing but later lines exist, each of those lines is named as well. A test should pin down that 38 and -1 still leave StageMessageOpen untouched, and that a valid group still opens at line 0. If stderr is captured, it should also check that a complete group prints nothing.

@@ -3,6 +3,7 @@
 // tutorial triggers make.
 #include "play/stage_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/stage_file.h"
@@ -69,6 +70,24 @@
     return line.present == 1 ? &line : nullptr;
 }
 
+// The mistakes in a group's lines that would otherwise pass unseen, one line
+// on stderr each. The first missing line ends a group, so without line 0
+// nothing shows, and the lines after a gap are never reached. Lines count
+// from 0, as StageMessageLine does.
+void ReportMissingLines(int32_t group)
+{
+    const StageMessage* lines = StageMessages[group];
+    int end = 0;
+    while (end < STAGE_MESSAGE_LINES && lines[end].present == 1) end++;
+    if (end == 0)
+        std::fprintf(stderr, "stage message group %d: line 0 is missing, nothing is shown\n", group);
+    for (int i = end + 1; i < STAGE_MESSAGE_LINES; i++) {
+        if (lines[i].present != 1) continue;
+        std::fprintf(stderr, "stage message group %d: line %d is never shown, line %d before it is missing\n",
+                     group, i, end);
+    }
+}
+
 // Whether the typewriter shows the whole text at this count; the same walk as
 // DrawTypewriterText, without drawing, so every sub-step can ask.
 bool IsWholeTextShown(const char* text, int32_t count)
@@ -206,7 +225,12 @@
 
 void StartStageMessage(int32_t group)
 {
-    if (!IsGroup(group)) return;
+    if (!IsGroup(group)) {
+        std::fprintf(stderr, "stage message group %d does not exist, the groups are 0 to %d\n", group,
+                     STAGE_MESSAGE_GROUPS - 1);
+        return;
+    }
+    ReportMissingLines(group);
     StageMessageGroup = group;
     StageMessageOpen = 1;
     PlayFrozen = PLAY_STOPPED;
